The culprit report benchmark times its report calls without looking at whether they succeeded. A call that fails early costs almost no CPU time, so a report that was never made shows up as an excellent ratio and can pass its target. When a timed diagnose call fails, or any report or scan fails in the comparison of one scan against a scan each, that benchmark run should stop with an error. The closing summary should name the run and its size as not measured, and the overall verdict should be MISSED, so that an "ok" really means the work was done.

The benchmark exists to compare CPU time, and that only means something if both sides did the work. At present the timed branch of `BM_Culprits` passes the result of `diagnose` to `benchmark::DoNotOptimize` and drops it. In `BM_OneScan` the `spec` and `lean` lambdas do the same with `diagnose`, `scanProcessTable` and `culpritReportFromScan`. All three functions return 1 on success and -1 on failure, for example when /proc cannot be listed, when there is no memory for the records or when the run's working memory is null. The failure is therefore reported to the benchmark, and the benchmark ignores it.

The direction of the error is what makes it harmful. A failing call usually does less work than a successful one, so it moves the figure towards a pass. Suppose, purely as an illustration, that the reader takes 8 ms and `diagnose` returns -1 after 0.02 ms. Under the present lines `call` becomes 0.02 ms, that value goes into `diagnoseTimes`, and the resulting ratio of 0.0025 looks like a superb result. Under the new lines the same -1 ends the run before the time is stored or passed to `SetIterationTime`.

The one-scan comparison has the same weakness. If `spec` takes 30 ms and the shared scan fails so that `lean` returns after 0.02 ms, the summary would show a ratio of 0.00 against a "target at most" figure. With the results checked, `made` turns false, the run ends after that iteration, and no `LeanRow` is built from it. The flag has to be sticky, because a later successful report must not hide an earlier failed one. That is why each assignment combines the new result with the old value of `made`, with the call on the left of the `&&` so that it always runs.

I use the library's own `SkipWithError`, so the benchmark's normal output also marks the run as failed. In a range-based loop over `state` the benchmark has to leave the loop itself after such an error, so both functions return straight away. They call `freeDiagnoseRun` first, since that memory is otherwise released only after the loop. Letting the loop carry on and checking at the end would be worse: the library chooses the iteration count from the manual time, and near-zero times would probably push it towards a very large number of iterations, each still paying for the other side of the comparison.

An error in the library's output is not enough by itself, because the closing summary reaches its own verdict in `allOk`. A skipped run that merely left out its row would let the last line still say "ok". I therefore keep a list of the runs that failed, and `summary` prints each of them with its asked size and sets `allOk` to false. If an earlier run of the same size has already left a figure, that figure may still be printed, but the final verdict is MISSED all the same.

The check costs nothing that matters to the measurement. In `BM_Culprits` the clock is read immediately after `diagnose` returns, and the result is compared after that. In the lambdas there is one integer comparison per report, which is negligible next to a scan of the process table. `DoNotOptimize` is no longer needed around these calls, because their results are now used.

The warm-up calls differ slightly between the two functions. `spec` and `lean` run outside the timed loop as well, and because they share `made`, a failure there is caught at the end of the first iteration. In `BM_Culprits` only the timed call is checked, since the warm-up contributes no figure and a lasting fault shows up in the first timed call anyway.

A check of this change should cover both outcomes. When every call returns 1, the figures and summary lines should look as they do now. When a report file cannot be opened, say because the data directory has been made unwritable for an ordinary user, the affected benchmark should show the error, the summary should name the section or comparison with its asked size, and the last line should read MISSED.

@@ -190,6 +190,17 @@
     fseek(fLog, 0, SEEK_SET);
 }
 
+// The runs in which a report was not made, for the summary. A call that
+// fails early takes next to no time, so its figure would pass any target:
+// such a run gives no figure and counts as missed.
+std::vector<std::string> failures;
+
+// Notes the run as failed and tells the library; the caller then returns.
+void reportNotMade(benchmark::State& state, const std::string& what, int target) {
+    failures.push_back(what + " (asked " + std::to_string(target) + ")");
+    state.SkipWithError("a culprit report was not made");
+}
+
 void BM_Culprits(benchmark::State& state, int sectionIndex) {
     ScratchDir scratch;
     int target = (int)state.range(0);
@@ -218,8 +229,13 @@
                 processes = minimalReader();
                 reader = threadSeconds() - start;
             } else {
-                benchmark::DoNotOptimize(diagnose(diagnosis, &link, &text));
+                int result = diagnose(diagnosis, &link, &text);
                 call = threadSeconds() - start;
+                if (result != 1) {
+                    freeDiagnoseRun(diagnosis);
+                    reportNotMade(state, kSections[sectionIndex], target);
+                    return;
+                }
             }
         }
         readerTimes.push_back(reader);
@@ -283,10 +299,12 @@
     for (int i = 0; i < reports; ++i) links.push_back(namedLink(&clasp, kSections[i]));
     static char culprits[CULPRIT_TEXT_SIZE];
     DiagnoseRun* diagnosis = newDiagnoseRun();
+    const char* what = reports == 1 ? "descriptor report alone" : "three reports";
+    bool made = true;  // false once a scan or a report has failed, either way
     auto spec = [&] {
         char* text = culprits;
         culprits[0] = '\0';
-        for (Link& l : links) benchmark::DoNotOptimize(diagnose(diagnosis, &l, &text));
+        for (Link& l : links) made = diagnose(diagnosis, &l, &text) == 1 && made;
     };
     auto lean = [&] {
         char* text = culprits;
@@ -294,8 +312,8 @@
         forgetProcessScan(diagnosis);
         int files = 0;
         for (Link& l : links) files |= culpritFiles(&l);
-        benchmark::DoNotOptimize(scanProcessTable(diagnosis, files));
-        for (Link& l : links) benchmark::DoNotOptimize(culpritReportFromScan(diagnosis, &l, &text, 1, 1797670001));
+        made = scanProcessTable(diagnosis, files) == 1 && made;
+        for (Link& l : links) made = culpritReportFromScan(diagnosis, &l, &text, 1, 1797670001) == 1 && made;
     };
     spec();
     lean();
@@ -314,11 +332,16 @@
                 leanTimes.push_back(threadSeconds() - start);
             }
         }
+        if (!made) {
+            freeDiagnoseRun(diagnosis);
+            reportNotMade(state, what, target);
+            return;
+        }
         state.SetIterationTime(leanTimes.back());
         emptyLog();
     }
     freeDiagnoseRun(diagnosis);
-    LeanRow row{reports == 1 ? "descriptor report alone" : "three reports", target, processCount(),
+    LeanRow row{what, target, processCount(),
                 median(specTimes), median(leanTimes), reports == 1 ? kDescriptorsAloneTarget : kOneScanTarget};
     state.counters["processes"] = row.processes;
     state.counters["spec_ms"] = row.spec * 1e3;
@@ -360,6 +383,10 @@
         printf("  %-24s %5d processes (asked %4d): spec %8.3f ms, lean %8.3f ms, ratio %.2f (target at most %.2f) %s\n",
                r.what.c_str(), r.processes, r.target, r.spec * 1e3, r.lean * 1e3, ratio, r.goal, ok ? "ok" : "MISSED");
     }
+    for (const std::string& failure : failures) {
+        allOk = false;
+        printf("not measured, a culprit report was not made: %s MISSED\n", failure.c_str());
+    }
     printf("%s\n", allOk ? "ok" : "MISSED");
 }
 
